Each connection to an already pinned name compares the presented identity with the stored pin, so that comparison is the natural place to look for speed. The tests should first pin down that it covers the whole pin. Refusal should be checked for another signing key, for a KEM key changed only in its last byte, and for loaded pins one byte too short or too long.

The path in this store that runs again and again is the check of a name that already has a pin. A first use happens once per name, while every later connection compares the presented identity with the stored text, which is 3208 lowercase hexadecimal characters for a valid identity. Anyone who wants to make that cheaper will probably think of comparing a prefix, a fingerprint or only one of the two keys. The tests should make it safe to try this, because an incomplete comparison would accept an identity that was never pinned. This work makes nothing faster by itself; it fixes what a faster check must still refuse.

The loaded entries that exist today are weak in this respect. The text "zz" differs from a real pin at once, and "odd" has lost its first digit, so it is shifted from the start and has an uneven number of digits. A comparison that stops at the shorter of the two lengths would still reject both. Two further entries close that gap: "short" lacks the last two digits and has 3206 characters, and "long" has "00" appended and has 3210. Both agree with the true pin over their common length. Under the present lines neither name is loaded, so checking "short" with a would be a first use and return true. With the entry loaded, the check has to refuse, and the message shows unparseable-pin as the pinned side, because neither text is a valid public encoding.

For identities that are well formed, I want differences in places that a shortcut could miss. One case keeps the KEM key of a and takes the signing key of b. The other copies a and flips the lowest bit of the last KEM byte. If that byte is 0x40, it becomes 0x41, and the pin differs only in its final digit. A comparison over the first 3206 characters would call that a match, whereas the new case demands a refusal that names both fingerprints.

I choose the last KEM byte with care. The final 32 bytes of an ML-KEM encapsulation key are a seed, in which any value is allowed, so the altered key still passes as key material and reaches the comparison. Flipping a byte near the front could push a coefficient out of range, and flipping a bit of the signing key might give something that is not a proper key. That is why the signing key is taken whole from b. I also prefer these cases to a timing test, which would depend on the machine and say nothing about correctness.

After each refusal, the original identity is checked again under "room" and must pass without being a first use, so a refusal that overwrote or dropped the pin would show up. At the end, the count of recorded pins must still be 1, because only the first check creates one. The loaded cases join the existing loop, which already expects the refusal and its text, so its assertions stay as they are. The program itself needs no change, since the store's contract already refuses any different identity.

@@ -88,6 +88,29 @@
   auto original = store.CheckOrPin("room", a);
   ASSERT_TRUE(original.ok());
   EXPECT_FALSE(*original);
+}
+
+TEST_F(PinStoreTest, PartialMatchesAreRefused) {
+  ASSERT_TRUE(created(store.CheckOrPin("room", a)));
+  // The last KEM byte gives the last two digits of the pin, so a comparison that stops early would
+  // miss this change. It lies in the key's seed part, where any value is allowed.
+  PublicIdentity lastByte = a;
+  lastByte.KEM.back() ^= 0x01;
+  const struct {
+    const char* name;
+    PublicIdentity identity;
+  } cases[] = {
+      {"other signing key", PublicIdentity{b.Sign, a.KEM}},
+      {"last byte of the KEM key", lastByte},
+  };
+  for (const auto& c : cases) {
+    auto got = store.CheckOrPin("room", c.identity);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().Message(), changedText("\"room\"", a.Fingerprint(), c.identity.Fingerprint())) << c.name;
+    // The pin survives each refusal.
+    EXPECT_FALSE(created(store.CheckOrPin("room", a))) << c.name;
+  }
+  EXPECT_EQ(pinned.size(), 1u);
 }
 
 TEST_F(PinStoreTest, NamesArePinnedIndependently) {
@@ -130,7 +153,15 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
   // Load does not validate the text it is given. The "odd" entry lacks its first digit and so has
   // an uneven number of digits.
-  store.Load({{"upper", upper}, {"zz", "zz"}, {"good", pinOf(a)}, {"odd", pinOf(a).substr(1)}});
+  // "short" and "long" agree with the true pin over their common length and are one byte off in
+  // size, so comparing only that common part would wrongly accept them.
+  const std::string pin = pinOf(a);
+  store.Load({{"upper", upper},
+              {"zz", "zz"},
+              {"good", pin},
+              {"odd", pin.substr(1)},
+              {"short", pin.substr(0, pin.size() - 2)},
+              {"long", pin + "00"}});
 
   // Uppercase never matches, yet decodes to the same fingerprint.
   auto up = store.CheckOrPin("upper", a);
@@ -139,7 +170,7 @@
 
   // An unreadable pin still counts as a pin: the check refuses and does not fall back to first
   // use.
-  for (const char* name : {"zz", "odd"}) {
+  for (const char* name : {"zz", "odd", "short", "long"}) {
     auto bad = store.CheckOrPin(name, a);
     ASSERT_FALSE(bad.ok()) << name;
     EXPECT_EQ(bad.error().Message(),
